The test fixture for the dbase module can only run SQL whose values are written into the text, because `Base::Filas` has no way to take parameters. As a result, equality and range conditions whose values arrive after the statement is planned go untested, and so does a prepared statement run again with other values. Let the tests give values to a statement's parameters, and check that integers, reals, texts and nulls select what the same condition selects by SQLite's own rules, including when a kept statement meets a rewritten file.

`Base::Filas` takes only a SQL string. It prepares the statement, steps it to the end, turns each cell into a "type:value" text and finalizes the statement. No `sqlite3_bind_*` call stands between the prepare and the first step, so each value a test wants to compare with has to be part of the SQL text.

This matters for a virtual table more than for an ordinary one. With a literal, the value is already in the statement when SQLite plans it, and a module may look at it then. With a parameter, the plan is made first and the value arrives only when the statement runs. I have not confirmed how much the module decides at each moment. That is a good reason to pin the results down from outside, through the SQLite C API that these tests already use.

The present helper is also misleading if somebody tries a parameter anyway. SQLite treats an unbound parameter as a null, so `SELECT count(*) FROM z729Pres WHERE nPresen = ?1` passed to `Filas` today prepares, runs and gives `integer:0`. There is no error, and the zero looks like an honest answer. The same condition with the text '123' in it gives `integer:1`, as the neighbouring check states.

I want the values to travel with the call, so I add an optional second argument to `Filas`, a vector that is empty by default. The existing calls keep compiling and keep their meaning, because their statements have no parameters. The helper also compares the vector's size with `sqlite3_bind_parameter_count`, so a forgotten value now fails the test and prints the statement, where before it would silently become a null.

Four kinds of value are enough: null, integer, real and text, which are the kinds the result cells are already printed as. A `std::variant` expresses this directly, with `std::monostate` for the null. A call can then write `{10, 12}`, `{10.5, 11.5}` or `{"10", "12"}`, and each element keeps its own type. That is essential here, because the type of the value is what these cases vary. Passing everything as text would be simpler, but it would test a single kind of comparison.

The second need is to run one prepared statement several times. I split the stepping loop into its own member, `Corro`, which takes a statement and its values, reads the rows and resets the statement at the end. `Filas` becomes prepare, `Corro`, finalize. The reset replaces the finalize inside the loop's function, and it comes after the error message is read, so a failing statement still reports SQLite's text. Resetting also leaves no run of the statement open between one set of values and the next.

One alternative is to leave `Filas` alone and write the bind calls by hand in each test, as the file does with `sqlite3_prepare_v2` in places. That would repeat the same steps around each check and would not use the cell formatting. Another is to build the literals from the values, but then the SQL would contain them again and the late arrival of the value would be lost.

For equality, the coupon test already holds the right answers for literals, so I reuse them. The join for `nPresen` 123 and `nCuota` 2 has to give the same row with `{123, 2}` bound. The real 200.0 has to find the integer key and return `integer:200` and `null`, 123.5 has to find nothing, and the text '123' has to count one record. A bound null has to count zero, because a comparison with null is never true.

In the index test I keep a statement on `NPRESEN = ?1` prepared while the file changes. Before the change, 123 has to give `integer:5` and `real:1357.75`, with no further index built and no further full scan. The module's header says that equality conditions use an index kept until the file changes, so both counters should stay where they are. A null run through the same statement gives `integer:0` and `null`, since the sum over no rows is null.

After the file is rewritten, the same statement has to give `integer:6` and `real:1358.75` for 123. For 300 I compare it with the literal query, because only that record's code is stated there and not its amount. I place these runs before the existing check that exactly one more index was built, so that check now also covers the kept statement.

For ranges, the test already has a reliable reference: it copies the whole table in a materialized query and lets SQLite evaluate the condition on the copy. I move that query's text into a constant, `copia`, so the literal cases and the new ones share it. The text of the reference query stays the same. The bound cases run it with the same values, so the expected rows come from SQLite's comparison rules and not from numbers I work out by hand.

The sets of values cover ordinary bounds, reversed bounds, reals between keys, texts against a numeric column, a range over most of the file and a null bound. The date, text and decimal columns get their own pairs as well, including `{"20240301", "20240304"}` against the date column and integers against the text column. With `{10, 12}` on `NPRESEN`, the count has to be `integer:11`, the figure the literal range already has, and I check that separately so that two empty results cannot pass for agreement.

For the bound ranges I do not claim whether the index or a scan serves them. The literal cases fix that with `porIndice`, but with a parameter the value is unknown at planning time, and the module probably has good reason to choose differently. I assert only what has to hold either way: the same records in the file's order, and no new index built by a range.

The remaining details are small. Texts are bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the lifetime of the vector does not matter. A failed bind is reported as a test failure. The file needs `<variant>` and no other new header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include "db/ArmoDbf.h"
 #include "db/ModuloDbase.h"
@@ -31,6 +32,17 @@
         if (c == '\'') r.push_back('\'');
     }
     return r + "'";
+}
+
+// A value for a parameter of a statement; std::monostate is a null.
+using Valor = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+int Ligo(sqlite3_stmt* st, int posicion, const Valor& valor) {
+    if (const auto* entero = std::get_if<sqlite3_int64>(&valor)) return sqlite3_bind_int64(st, posicion, *entero);
+    if (const auto* real = std::get_if<double>(&valor)) return sqlite3_bind_double(st, posicion, *real);
+    if (const auto* texto = std::get_if<std::string>(&valor))
+        return sqlite3_bind_text(st, posicion, texto->c_str(), static_cast<int>(texto->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, posicion);
 }
 
 class Base {
@@ -56,11 +68,22 @@
                   "");
     }
     // Each cell as "type:value"; the error message as the only cell when the statement fails.
-    std::vector<std::vector<std::string>> Filas(const std::string& sql) {
-        std::vector<std::vector<std::string>> filas;
+    // `valores` go to the parameters ?1, ?2... in their order.
+    std::vector<std::vector<std::string>> Filas(const std::string& sql, const std::vector<Valor>& valores = {}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return {{std::string("error:") + sqlite3_errmsg(db_)}};
+        auto filas = Corro(st, valores);
+        sqlite3_finalize(st);
+        return filas;
+    }
+    // The same cells from a statement already prepared, left ready to run again with other values.
+    std::vector<std::vector<std::string>> Corro(sqlite3_stmt* st, const std::vector<Valor>& valores) {
+        std::vector<std::vector<std::string>> filas;
+        // A parameter without its value would be taken as a null.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(valores.size())) << sqlite3_sql(st);
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(Ligo(st, static_cast<int>(i) + 1, valores[i]), SQLITE_OK) << sqlite3_errmsg(db_);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> f;
@@ -80,7 +103,7 @@
             filas.push_back(f);
         }
         if (rc != SQLITE_DONE) filas = {{std::string("error:") + sqlite3_errmsg(db_)}};
-        sqlite3_finalize(st);
+        sqlite3_reset(st);
         return filas;
     }
     std::string Plan(const std::string& sql) {
@@ -131,6 +154,20 @@
     // A text compared with a number column is left to SQLite's own comparison (full scan).
     EXPECT_EQ(base_.Filas("SELECT count(*) FROM z729Pres WHERE nPresen = '123'"), (Filas{{"integer:1"}}));
 
+    // The same values as parameters, given once the statement is planned: the same rows.
+    const std::string conParametros = sql.substr(0, sql.find("WHERE")) + "WHERE p.nPresen=?1 And c.nCuota  =?2";
+    EXPECT_EQ(base_.Filas(conParametros, {123, 2}), base_.Filas(sql));
+    EXPECT_EQ(base_.Filas("SELECT nPresen, fPresen FROM z729Pres WHERE nPresen = ?1", {200.0}),
+              (Filas{{"integer:200", "null"}}));
+    const std::string cuantos = "SELECT count(*) FROM z729Pres WHERE nPresen = ?1";
+    EXPECT_EQ(base_.Filas(cuantos, {123}), (Filas{{"integer:1"}}));
+    EXPECT_EQ(base_.Filas(cuantos, {123.5}), (Filas{{"integer:0"}}));
+    EXPECT_EQ(base_.Filas(cuantos, {"123"}), (Filas{{"integer:1"}}));
+    EXPECT_EQ(base_.Filas(cuantos, {std::monostate{}}), (Filas{{"integer:0"}}));
+    EXPECT_EQ(base_.Filas("SELECT nCodLoc FROM z729Loca WHERE cNomLoc = ?1", {"Asunción"}), (Filas{{"integer:1"}}));
+    EXPECT_EQ(base_.Filas("SELECT CCODIMPUES FROM z729Det WHERE NIMPUESDEC = ?1", {40}), (Filas{{"text:ACT"}}));
+    EXPECT_EQ(base_.Filas("SELECT CCODIMPUES FROM z729Det WHERE NIMPUESDEC = ?1", {300.5}), (Filas{{"text:SEL"}}));
+
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(base_.Db(), "SELECT nPresen, cApyNom, fPresen FROM z729Pres", -1, &st, nullptr), SQLITE_OK);
     EXPECT_STREQ(sqlite3_column_decltype(st, 0), "NUMERIC");
@@ -182,10 +219,26 @@
     EXPECT_EQ(c1.IndicesConstruidos - c0.IndicesConstruidos, 1u);
     EXPECT_EQ(c1.RecorridosCompletos, c0.RecorridosCompletos);
 
+    // A statement kept prepared finds the same index with the value it is given.
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(base_.Db(), "SELECT count(*), sum(NIMPUESDEC) FROM z729Det WHERE NPRESEN = ?1", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(base_.Corro(st, {123}), (Filas{{"integer:5", "real:1357.75"}}));
+    const auto c2 = tpx::ContadoresModuloDbase();
+    EXPECT_EQ(c2.IndicesConstruidos, c1.IndicesConstruidos);
+    EXPECT_EQ(c2.RecorridosCompletos, c1.RecorridosCompletos);
+    EXPECT_EQ(base_.Corro(st, {std::monostate{}}), (Filas{{"integer:0", "null"}}));
+
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GeneroConPython(datos_, "cambio");
     EXPECT_EQ(base_.Filas(sql), (Filas{{"integer:6", "real:1358.75"}}));
     EXPECT_EQ(base_.Filas("SELECT CCODIMPUES FROM z729Det WHERE NPRESEN = 300"), (Filas{{"text:IIB"}}));
+    // The statement prepared before the change reads the new file too, with the index already rebuilt.
+    EXPECT_EQ(base_.Corro(st, {123}), (Filas{{"integer:6", "real:1358.75"}}));
+    EXPECT_EQ(base_.Corro(st, {300}),
+              base_.Filas("SELECT count(*), sum(NIMPUESDEC) FROM z729Det WHERE NPRESEN = 300"));
+    sqlite3_finalize(st);
     EXPECT_EQ(tpx::ContadoresModuloDbase().IndicesConstruidos - c1.IndicesConstruidos, 1u);
 
     // Damaged while attached: the statement fails with the reader's message.
@@ -256,14 +309,15 @@
         {"CCOD >= 'b' COLLATE NOCASE AND CCOD < 'c' COLLATE NOCASE", false},
         {"CCOD >= 5", false},
     };
+    // The same condition over the whole file copied first: SQLite alone evaluates it. The
+    // records, in order, are compared (the copy would turn a real 0.0 into an integer).
+    const std::string copia =
+        "WITH t AS MATERIALIZED (SELECT rowid AS fila, NPRESEN, CCOD, FVENC, NIMP FROM z999Tramo) "
+        "SELECT fila FROM t WHERE ";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.donde);
         const std::string sql = std::string("SELECT rowid FROM z999Tramo WHERE ") + c.donde;
-        // The same condition over the whole file copied first: SQLite alone evaluates it. The
-        // records, in order, are compared (the copy would turn a real 0.0 into an integer).
-        const auto esperadas = base.Filas(
-            "WITH t AS MATERIALIZED (SELECT rowid AS fila, NPRESEN, CCOD, FVENC, NIMP FROM z999Tramo) "
-            "SELECT fila FROM t WHERE " + std::string(c.donde));
+        const auto esperadas = base.Filas(copia + c.donde);
         const auto antes = tpx::ContadoresModuloDbase();
         const auto obtenidas = base.Filas(sql);
         const auto despues = tpx::ContadoresModuloDbase();
@@ -274,6 +328,34 @@
             EXPECT_NE(base.Plan(sql).find("tramo"), std::string::npos) << base.Plan(sql);
         }
     }
+    // The bounds as parameters: each statement is planned once, without them, and run with
+    // every set of values. Whether the index or a scan serves it, the records are the same.
+    struct CasoLigado {
+        const char* donde;
+        std::vector<std::vector<Valor>> juegos;
+    };
+    const std::vector<CasoLigado> ligados{
+        {"NPRESEN >= ?1 AND NPRESEN <= ?2",
+         {{10, 12}, {12, 10}, {10.5, 11.5}, {"10", "12"}, {0, 100}, {std::monostate{}, 12}}},
+        {"NPRESEN > ?1 AND NPRESEN < ?2", {{10, 12}, {50, 50}, {9.5, 12.0}}},
+        {"NIMP >= ?1 AND NIMP <= ?2", {{1.07, 1.5}, {1, 2}, {"1.07", "1.5"}}},
+        {"CCOD >= ?1 AND CCOD < ?2", {{"B", "C"}, {"b", "c"}, {5, 7}}},
+        {"FVENC BETWEEN ?1 AND ?2", {{"2024-03-01", "2024-03-04"}, {"20240301", "20240304"}}},
+    };
+    const auto c2 = tpx::ContadoresModuloDbase();
+    for (const auto& c : ligados) {
+        const std::string sql = std::string("SELECT rowid FROM z999Tramo WHERE ") + c.donde;
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(base.Db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        for (std::size_t i = 0; i < c.juegos.size(); ++i) {
+            SCOPED_TRACE(std::string(c.donde) + ", juego " + std::to_string(i));
+            EXPECT_EQ(base.Corro(st, c.juegos[i]), base.Filas(copia + c.donde, c.juegos[i]));
+        }
+        sqlite3_finalize(st);
+    }
+    EXPECT_EQ(tpx::ContadoresModuloDbase().IndicesConstruidos, c2.IndicesConstruidos);
+    EXPECT_EQ(base.Filas("SELECT count(*) FROM z999Tramo WHERE NPRESEN >= ?1 AND NPRESEN <= ?2", {10, 12}),
+              (Filas{{"integer:11"}}));
     // Not an empty table's luck: the ranges above find rows.
     EXPECT_EQ(base.Filas("SELECT count(*) FROM z999Tramo WHERE NPRESEN >= 10 AND NPRESEN <= 12"), (Filas{{"integer:11"}}));
 }
